The linear screen's clipboard tests compare only the copied or cut text after a single copy and a single cut of one-byte tokens. The form the clipboard is kept in is not looked at, so text marked as natural could go unnoticed. Please extend the tests to cover the stored form, copy and cut with the selection made in either direction, in mid-line and after turning back, a repeated paste, and a clipboard left alone when another key ends the selection. Also cover a two-byte token being copied, cut, deleted and pasted whole, including at the 255-byte line limit.

The clipboard checks in these tests have one shape: `item_clip_text()` is not null, and the bytes it points to equal "12". That check stands after the CUT with F2 and again after the COPY with F1. It shows that the right characters arrive, but it says nothing about how they are kept, and both places expect the same two one-byte digits.

The stored form matters because `item_clip_text()` is a converting reader. The clipboard item keeps a form byte, `CLIP_FORM_LINEAR` or `CLIP_FORM_NATURAL`, and the reader turns natural text into linear text on demand. If the screen stored "12" with the natural form byte, plain digits would probably survive the conversion and the present comparison would probably still pass. The math input editor would then be handed text under the wrong label. `item_clip_data` gives the form byte as stored, so it is the right thing to ask.

I therefore want one clipboard check in the fixture that reads the form byte through `item_clip_data` and the text through `item_clip_text()`. Repeating four more lines after each copy would work too, but with this many new checks the copies would soon differ. The helper `expect_clip` takes a short note as its second argument, so a failure inside a loop still names the keys that caused it. Both existing comparisons with "12" move into it and lose nothing: the null check and the text comparison are still made, and the form is checked as well.

A second helper, `store_clip`, puts a known text on the clipboard in linear form with its terminating zero. `BreakStopsThePaste` already does this by hand for "123456789", passing `clip.size()` plus 1 as the length. The helper passes the same length and form, so that test starts from the same clipboard as before. It reports the code on failure and returns whether the store succeeded, so the caller can stop with `ASSERT_TRUE`, as it does with `command`.

Known contents matter for more than convenience. When a loop copies "12" several times, the second round would pass even if COPY did nothing, because the first round's text would still be there. Storing "9" before each round removes that doubt: "12" can only be there if this round's key wrote it.

For the direction of the selection I use a table of key sequences with the expected line and the expected clipboard. Take "1 2 3 4 LEFT SHIFT 8 LEFT LEFT F2". The cursor starts before the 4, the selection runs back over the 3 and the 2, and CUT should leave "14" with "23" on the clipboard. With its end at the left, this selection catches an implementation that assumes the anchor always comes first. Neither present clipboard comparison expects anything but "12", so a cut from mid-line has no check there.

The row with "LEFT LEFT RIGHT" after SHIFT 8 covers a selection that turns back. From the cursor before the 3, two steps left reach the start of the line, and one step right gives up the 1 again. COPY should then take just "2" and leave "123" alone. If the selection only ever grew, the clipboard would read "12", and this row would show it.

`AnotherKeyOnlyEndsTheSelection` claims in its name that the key does nothing else, yet around the 5 it checks the line and, just below, `select_active`. A selection that was silently copied on its way out would pass. With "9" stored first and expected afterwards, the name holds for the clipboard too. Without a stored text the check would have to rely on there being no clipboard at all, which is a weaker starting point.

After the cut and the paste back to "123", a second paste is worth one more step. The clipboard still holds "12", and the cursor stands behind the first pasted text, so the line should become "12123". Checking the clipboard once more after that pins down that pasting does not use it up.

The largest gap is tokens of two bytes. Both present comparisons use digits, where one token is one byte, so a selection that moved by bytes would look correct. The reference token F9 1B is a good sample, because the line already accepts it from the function memory list. I bring it in by a paste after "1 +" and then type 2, so the line holds five bytes: 31, 89, F9, 1B, 32. Typing first also means the cursor keys act on a line that is clearly being edited.

From the end of that line, LEFT puts the cursor before the 2, and one selecting LEFT must cross both bytes. COPY should give exactly F9 1B with `tok_cursor` at 3. Had the step covered one byte, the clipboard would hold only 1B and the cursor would stand at 4. SHIFT 8 RIGHT F2 then takes the same token from its other side and leaves 31 89 32. The paste restores the five bytes with `tok_cursor` at 5, and deleting the selected token once more leaves the line without it.

The line limit deserves the same treatment. Among the paste cases shown, the two long ones use 300 copies of '1', where the line can always be filled to exactly 255 bytes. With a two-byte token at the end there are two distinct outcomes. Typing 2 and pasting 252 ones plus the token gives 1 + 252 + 2 = 255 bytes, so the token fits. Typing "2 +" first makes it 2 + 252 + 2 = 256, so the token must be refused whole and the line ends at 254 bytes.

That second case guards against a stray F9 left as the last byte, which later code would probably read as the start of a token running into the terminator. `runmat_line_input` documents that a refused token changes nothing, so the expectation rests on a stated rule. I keep both clipboards at 254 bytes, below the 256 bytes a paste takes, so that the line limit alone decides the outcome.

I leave out two related ideas. Pasting natural text into this screen would test the conversion more than the selection, and its exact result would still have to be checked. Copying with nothing selected has no behaviour that I can derive, so an expectation would be a guess. What remains needs no new include, since the clipboard functions are already in use here, and no change to the program itself.

@@ -32,6 +32,25 @@
 class LinearClip : public LinearFixture {
   protected:
     LinearClip() : LinearFixture("runmat_clip_") {}
+    // Puts a linear text with its 0 on the clipboard, as a copy in another editor leaves it.
+    static bool store_clip(const std::string& text) {
+        const uint8_t code =
+            item_clip_store(reinterpret_cast<const uint8_t*>(text.c_str()),
+                            static_cast<uint32_t>(text.size()) + 1, CLIP_FORM_LINEAR);
+        EXPECT_EQ(code, MCS_OK);
+        return code == MCS_OK;
+    }
+    // The clipboard holds the text want and is marked as linear text. The reader of the text
+    // converts natural text, so the form is read from the item itself.
+    static void expect_clip(const std::string& want, const char* after = "") {
+        uint8_t form = 0;
+        uint32_t length = 0;
+        ASSERT_NE(item_clip_data(&form, &length), nullptr) << after;
+        EXPECT_EQ(form, CLIP_FORM_LINEAR) << after;
+        const uint8_t* text = item_clip_text();
+        ASSERT_NE(text, nullptr) << after;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), want) << after;
+    }
     // A menu command as the function keys give it.
     bool command(int16_t code) {
         EXPECT_TRUE(host_put_code(code));
@@ -44,10 +63,13 @@
     EXPECT_EQ(runmat_screen_state().select_active, 1);
     ASSERT_TRUE(calc->type("F2"));  // CUT in the CLIP menu
     EXPECT_EQ(line(), "3");
-    ASSERT_NE(item_clip_text(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item_clip_text())), "12");
+    expect_clip("12", "CUT");
     ASSERT_TRUE(calc->type("SHIFT 9"));
     EXPECT_EQ(line(), "123");
+    // A paste does not use the clipboard up: the next one puts the same text in again.
+    ASSERT_TRUE(calc->type("SHIFT 9"));
+    EXPECT_EQ(line(), "12123");
+    expect_clip("12", "two pastes");
 }
 
 TEST_F(LinearClip, SelectionsBothWaysDeleteTheSameTokens) {
@@ -60,9 +82,38 @@
     }
 }
 
+TEST_F(LinearClip, CopyAndCutTakeTheSelectionWhicheverWayItWasMade) {
+    const struct {
+        const char* keys;
+        const char* line;
+        const char* clip;
+    } cases[] = {
+        // COPY (F1) leaves the line as it is.
+        {"1 2 3 LEFT LEFT LEFT SHIFT 8 RIGHT RIGHT F1", "123", "12"},
+        {"1 2 3 LEFT SHIFT 8 LEFT LEFT F1", "123", "12"},
+        {"1 2 3 4 LEFT LEFT LEFT SHIFT 8 RIGHT RIGHT F1", "1234", "23"},
+        // CUT (F2) takes the selected tokens out.
+        {"1 2 3 LEFT LEFT LEFT SHIFT 8 RIGHT RIGHT F2", "3", "12"},
+        {"1 2 3 LEFT SHIFT 8 LEFT LEFT F2", "3", "12"},
+        {"1 2 3 4 LEFT SHIFT 8 LEFT LEFT F2", "14", "23"},
+        // Turning back gives up the token passed last.
+        {"1 2 3 LEFT SHIFT 8 LEFT LEFT RIGHT F1", "123", "2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(calc->type("AC"));
+        ASSERT_TRUE(store_clip("9"));  // so that the text of the case before cannot pass
+        ASSERT_TRUE(calc->type(c.keys));
+        EXPECT_EQ(line(), c.line) << c.keys;
+        EXPECT_EQ(runmat_screen_state().select_active, 0) << c.keys;
+        expect_clip(c.clip, c.keys);
+    }
+}
+
 TEST_F(LinearClip, AnotherKeyOnlyEndsTheSelection) {
+    ASSERT_TRUE(store_clip("9"));
     ASSERT_TRUE(calc->type("1 2 SHIFT 8 LEFT 5"));
     EXPECT_EQ(line(), "12");
+    expect_clip("9", "a key that only ends the selection");
     EXPECT_EQ(runmat_screen_state().select_active, 0);
 }
 
@@ -115,6 +166,38 @@
     EXPECT_EQ(runmat_screen_state().tok_cursor, 4);
 }
 
+// The reference token F9 1B takes two bytes of the line: one step of the selection covers both,
+// and the clipboard gets and gives them together.
+TEST_F(LinearClip, ATwoByteTokenIsTakenAndPastedWhole) {
+    const std::string token = "\xF9\x1B";
+    const std::string without = std::string("1\x89") + "2";
+    const std::string whole = "1\x89" + token + "2";
+    const RunMatScreen& s = runmat_screen_state();
+    ASSERT_TRUE(calc->type("1 +"));
+    ASSERT_TRUE(store_clip(token));
+    ASSERT_TRUE(calc->type("SHIFT 9"));
+    ASSERT_TRUE(calc->type("2"));
+    ASSERT_EQ(line(), whole);
+
+    ASSERT_TRUE(store_clip("9"));
+    ASSERT_TRUE(calc->type("LEFT SHIFT 8 LEFT F1"));  // COPY, selected from behind the token
+    EXPECT_EQ(line(), whole);
+    EXPECT_EQ(s.tok_cursor, 3) << "before the token";
+    expect_clip(token, "COPY");
+
+    ASSERT_TRUE(store_clip("9"));
+    ASSERT_TRUE(calc->type("SHIFT 8 RIGHT F2"));  // CUT, selected from before the token
+    EXPECT_EQ(line(), without);
+    expect_clip(token, "CUT");
+
+    ASSERT_TRUE(calc->type("SHIFT 9"));
+    EXPECT_EQ(line(), whole);
+    EXPECT_EQ(s.tok_cursor, 5) << "behind both bytes of the token";
+
+    ASSERT_TRUE(calc->type("SHIFT 8 LEFT DEL"));
+    EXPECT_EQ(line(), without);
+}
+
 TEST_F(LinearClip, TheSelectionIsDrawnMarkedUntilItEnds) {
     ASSERT_TRUE(calc->type("1 2 3 LEFT SHIFT 8 LEFT LEFT"));
     const RunMatScreen& s = runmat_screen_state();
@@ -126,8 +209,7 @@
     ASSERT_TRUE(calc->type("F1"));  // COPY ends it
     EXPECT_EQ(s.select_active, 0);
     for (int c = 0; c < RUNMAT_COLUMNS; ++c) EXPECT_EQ(s.marked[0][c], 0) << c;
-    ASSERT_NE(item_clip_text(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item_clip_text())), "12");
+    expect_clip("12", "COPY");
     EXPECT_EQ(line(), "123");
 }
 
@@ -139,6 +221,9 @@
     } cases[] = {
         {std::string(300, '1'), "", std::string(255, '1')},
         {std::string(300, '1'), "2 +", "2\x89" + std::string(253, '1')},
+        // A two-byte token at the end: it fills the line to its 255 bytes, or stays out whole.
+        {std::string(252, '1') + "\xF9\x1B", "2", "2" + std::string(252, '1') + "\xF9\x1B"},
+        {std::string(252, '1') + "\xF9\x1B", "2 +", "2\x89" + std::string(252, '1')},
         {std::string(1, '\0'), "7", "7"},  // an empty clipboard puts nothing in
     };
     for (const auto& c : cases) {
@@ -164,9 +249,7 @@
 
 TEST_F(LinearClip, BreakStopsThePaste) {
     const std::string clip = "123456789";
-    ASSERT_EQ(item_clip_store(reinterpret_cast<const uint8_t*>(clip.data()),
-                              static_cast<uint32_t>(clip.size()) + 1, CLIP_FORM_LINEAR),
-              MCS_OK);
+    ASSERT_TRUE(store_clip(clip));
     busy_set_draw_hook(press_ac_while_pasting);
     ac_during_paste = true;
     busy_state.second_mark = 61;
